A suggestion list can hold up to ten replies, and a deployment cannot ask for fewer. On a small screen that is more than can be shown. Let the environment variable AUTOREPLY_MAX_REPLIES lower the limit to a whole number from 1 to 10, taking effect when the engine's init succeeds. Entries already in the caller's list keep counting towards the limit. When the variable is unset or empty, the limit stays at ten. Any other value should be logged as a warning and ignored, leaving the limit at ten, and must not make init fail.

convertToReply stops appending once replies.size() reaches maxReplies_, and the comment above that check puts the number at ten. maxReplies_ is an ordinary int member that the class initialises to 10, and it has no setter. So the limit is stored like a setting, but a deployment cannot set it. A host that has room for three suggestions receives up to ten and has to cut the list itself.

The cut belongs in convertToReply because that function runs after ranker_->rank(scenarios). A smaller limit there keeps the texts the ranker put first, which are the ones worth showing. The comparison already reads maxReplies_, so it can stay as it is. What is missing is a source for the value. The comments in findReply and convertToReply that say "ten" do need rewording, because ten becomes the upper bound and not always the limit in force.

A setter would be the obvious interface, but it has to be declared in the class header, and each host would then need code to call it. This option is about how a deployment is configured, so an environment variable suits it. The program already takes the personal database's pass phrase from the environment, so the approach is not new here. I let the variable lower the limit but not raise it, because the class promises at most ten replies and callers may rely on that.

I read the variable in init, right before initialised_ becomes true. At that point the modules checked above have succeeded, and a failed init leaves the limit as it was. Reading it inside convertToReply would repeat the lookup and the parsing for every message, and would log the same warning each time for a bad value. The consequence is that changing the variable later has no effect until init runs again. An engine whose convertToReply is called without init keeps the member's default of 10, which is what direct callers of that function get today.

For parsing I use std::strtol with base 10 and check the end pointer. strtol stops at the first character it cannot use, so without that check "5x" would pass as 5. Text without any digits, such as "abc", leaves the end pointer at the start of the text and is refused by the same check. The range test refuses 0, negative numbers and anything above 10, including values too large for a long, which strtol clamps. An empty variable counts as unset and causes no warning. I refuse 0 because a list that is always empty would switch suggestions off, which is a different feature.

Take four distinct scenario texts, "Yes", "No", "Sure" and "Later", with an empty replies vector and AUTOREPLY_MAX_REPLIES set to "2". At present the variable is not read, the limit is 10, and all four texts are appended. With the new limit, init sets maxReplies_ to 2, "Yes" and "No" are appended, and the size check skips the other two. If replies already holds "OK" before the call, only "Yes" is added, because the check compares the size of the whole vector.

With the value "25", strtol returns 25, which is above kMostReplies. The engine then logs "Ignoring AUTOREPLY_MAX_REPLIES=25: expected 1 to 10" and keeps ten, and init still returns true. I use LogWarning because the engine carries on normally. The logger's initial minimum level is LogError, so the message appears only once the host lowers that level. I accept that, since the engine's log calls for modules that fail init use LogError and a bad limit is not such a failure.

A test should set the variable, run init with working modules, and check both the number of replies and that they are the first ones in ranked order. It should also cover "1" and "10" as accepted bounds, and "0", "11", "5x" and the empty text as values that leave ten in force. One case with an entry already in replies pins down how the limit is counted. Each case must restore the environment afterwards, because the variable affects any engine initialised later in the same process.

@@ -5,10 +5,14 @@
  * the ranker work on before convertToReply picks the texts. notifyReply feeds the analysed message
  * and reply to the same generators and applier. A module that is null at call time is skipped
  * rather than treated as a failure.
+ *
+ * The environment variable AUTOREPLY_MAX_REPLIES, read by init, can lower the number of replies a
+ * list may hold from ten to any whole number down to one.
  */
 #include "Lumivex/AutoReplyEngine.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Lumivex/PersonalCorpusApplier.h"
 #include "LumivexLog.h"
@@ -21,6 +25,26 @@
 const char kFile[] = "AutoReply/src/Lumivex/AutoReplyEngine";
 const std::string kSender = "sender";
 const std::string kSelect = "Select";
+const char kMaxRepliesVariable[] = "AUTOREPLY_MAX_REPLIES";
+// The same number as the default of maxReplies_.
+const int kMostReplies = 10;
+
+// The number of replies a list may hold. The environment can lower it but not raise it: a value
+// that is not a whole number from 1 to kMostReplies is logged and ignored. An unset or empty
+// variable gives kMostReplies.
+int configuredMaxReplies() {
+  const char* value = std::getenv(kMaxRepliesVariable);
+  if (value == nullptr || *value == '\0') return kMostReplies;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  // strtol stops at the first character it cannot use, so "5x" is refused here and not read as 5.
+  if (*end != '\0' || number < 1 || number > kMostReplies) {
+    lumivex_print_log(LogWarning, kFile, "Ignoring %s=%s: expected 1 to %d\n",
+                      kMaxRepliesVariable, value, kMostReplies);
+    return kMostReplies;
+  }
+  return static_cast<int>(number);
+}
 
 // A null target means the caller wants no annotation back, so nothing is copied.
 void copyAnnotation(const Annotation& from, Annotation* to) {
@@ -73,6 +97,8 @@
     lumivex_print_log(LogError, kFile, "Failed to init Personal Corpus Applier\n");
     return false;
   }
+  // Read here and not per message, so a bad value is logged once per init. It never fails init.
+  maxReplies_ = configuredMaxReplies();
   initialised_ = true;
   return true;
 }
@@ -95,8 +121,8 @@
     personalCorpusApplier_->apply(sender, message, messageAnnotation, scenarios);
   }
   if (ranker_) ranker_->rank(scenarios);
-  // Runs after ranking because convertToReply keeps texts in list order up to ten, so the ranker's
-  // order decides which texts survive.
+  // Runs after ranking because convertToReply keeps texts in list order up to maxReplies_ (ten
+  // unless the environment lowers it), so the ranker's order decides which texts survive.
   convertToReply(scenarios, replies);
   copyAnnotation(messageAnnotation, annotation);
   return !replies.empty();
@@ -134,7 +160,8 @@
           std::any_of(replies.begin(), replies.end(),
                       [&reply](const Reply& r) { return r.getText() == reply.getText(); });
       if (duplicate) continue;
-      // Once ten replies are held, the loops keep going but append nothing more.
+      // Once maxReplies_ replies are held, counting those the caller passed in, the loops keep
+      // going but append nothing more.
       if (static_cast<int>(replies.size()) >= maxReplies_) continue;
       replies.push_back(reply);
     }
